Bezier3's tangent and bounding box are calculated from absolute coordinates, so rounding error depends on where the curve lies. A curve whose four control points coincide can yield a tangent computed from leftover noise, and a cubic term that should cancel to zero can survive as a tiny coefficient when the box's turning points are located. Both results should follow from the curve's shape, so that a collapsed curve has a zero derivative everywhere and turning points are found reliably when the cubic term vanishes or nearly vanishes. For ordinary curves, results may differ only by rounding.

The tangent and the bounding box both depend on the derivative of the cubic, and the present code forms that derivative from absolute coordinates. getTangent multiplies each control point by its own weight and adds four products. BoundAxis expands a coordinate into the power coefficients a3, a2, a1 and a0. Mathematically the position of the curve cancels out in both forms. In double arithmetic it cancels only up to rounding, and the size of the remainder depends on the coordinates, not on the size of the curve.

The clearest case for the tangent is a curve collapsed to a point. I take all four control points at (0.1, 0) and t = 0.25. The weights come out as -1.6875, 0.5625, 0.9375 and 0.1875, which are exact in binary and add up to zero. Their products with 0.1 are each rounded, however, and adding them in order without fused operations leaves -2^-56, about -1.4e-17, in x, while y is 0. That vector then goes to DividedByLength. Unless that function treats very short vectors specially, the result is a full unit vector pointing left, for a curve that has no direction at all.

The box has a similar weakness in its leading coefficient. For the values 0.1, 0.3, 0.3, 0.1 the two inner values are equal and so are the two ends, so the cubic term is exactly zero and the turning point lies at t = 0.5. The present expression for a3 evaluates to 2^-55, about 2.8e-17, because 3.0 * c1 is rounded and the subtraction of c0 is rounded again. SolveQuadratic therefore receives a leading coefficient of about 8.3e-17 next to a middle coefficient of about -1.2.

What SolveQuadratic does with such input still has to be checked. If it uses the textbook formula, it subtracts two nearly equal numbers and divides by something tiny, which can move the root at 0.5 far away or even out of [0, 1]. The box would then miss the bulge. If it already uses a stable form, the answer is fine today, but BoundAxis should not depend on that detail when it can avoid creating most of the noise in the first place.

The remedy for both is to start from the differences between neighbouring control values: c1 - c0, c2 - c1 and c3 - c2. The derivative is three times the quadratic Bézier curve through those differences. When control points coincide, a difference is exactly zero, and when they are close together but far from the origin, the subtraction is normally exact. The position is thus removed in the first operation instead of being left to cancel at the end.

I keep the differences for one axis in a small struct, AxisSteps, with a function that builds it and one that evaluates the derivative. getTangent uses both per axis and passes the resulting Vec2 to DividedByLength as before. I keep the factor 3 although normalising would remove it, so that the vector handed over has the same length as today. In the collapsed example both components are now exactly 0 at any finite t, so DividedByLength always sees a true zero vector.

This does not invent a direction for a collapsed handle. At t = 0 the derivative is still 3(p1 - p0), and at t = 1 it is still 3(p3 - p2), so it vanishes when an end and its neighbouring control point coincide. One could fall back to the next non-zero difference there, but the existing comment describes the vanishing as known behaviour, and callers may rely on it. I leave that alone and keep the comment in step with the new form.

For the box I write the derivative divided by three as a*t^2 + 2*b*t + d0, with a = d0 - 2*d1 + d2 and b = d1 - d0. Its reduced discriminant b*b - a*d0 simplifies to d1*d1 - d0*d2, in which the larger cancelling terms are already gone. I then compute q = -(b + copysign(sqrt(discriminant), b)) and take the roots as q / a and d0 / q. The addition inside q joins two numbers of the same sign, so neither root suffers from the cancellation of the textbook formula.

One alternative is to feed the better coefficients to SolveQuadratic and keep the rest. That removes the noise in the symmetric example, but a tiny non-zero a can still arise legitimately from rounded control points, and its handling would again be up to the solver. The solution needed here is only a few lines because its roots can be filtered by range afterwards. It also saves the Optional<Array<double>> that the present code receives for each axis. With the call gone, the include of EquationSolvers.hpp has no purpose, so it goes too, and I include stdexcept directly, because the file's out_of_range throw may well have relied on another header for it.

Before solving anything, I test whether both inner values lie between the two ends. A Bézier curve never leaves the range of its control values, so in that situation the ends already give the exact range. This covers flat axes and most gentle curves. It also ensures that rounding in the evaluation of an interior turning point cannot push the box slightly past an end. And it disposes of the case where b and the discriminant are both zero, which requires equal steps or three coinciding values, so q is not zero when the division happens, short of underflow.

The other division can still meet a zero: a is 0 whenever the curve is really a quadratic along that axis. The quotient is then infinite, and the existing test that t lies in [0, 1] rejects it, as it would reject a NaN. I say so in the comment there, because otherwise the missing check looks like an oversight. A negative discriminant means that the coordinate has no turning point, and the function returns the range of the ends.

For 0.1, 0.3, 0.3, 0.1 the steps are about 0.2, 0 and -0.2, and the first and last are exact negatives of each other. So a is exactly 0, b is the negative of d0, and q is twice d0. The quotient q / a is infinite and is dropped, while d0 / q is 0.5. The value there is 0.25 up to rounding, so the range is 0.1 to 0.25, which is the correct answer whatever the solver would have made of it.

For the documented example 0, 10, -10, 0 the steps are 10, -20 and 10, so a is 60, b is -30 and the discriminant is 300. That makes q about 47.32 and the roots about 0.79 and 0.21, with a range of about -2.89 to 2.89, the same as the present comment promises. The evaluation keeps the nested std::fma, only with 3*b and 3*d0 as the lower coefficients. Results for ordinary curves can therefore move in the last few bits, and a caller comparing boxes or tangents bit by bit would notice that.

A test should pin down the two examples above with a small tolerance, and the collapsed curve at (0.1, 0) with t = 0.25, which should give exactly what the tangent of a zero derivative gives, for instance the same as a curve collapsed at the origin. It should also cover an axis whose inner values lie between the ends, such as 0, 9, 1, 10, where the range must be exactly 0 to 10. Finally, a curve with a single interior turning point and another beyond the drawn part would confirm that the range filter still does its work.

@@ -1,14 +1,16 @@
 /*
  * The cubic counterpart of the quadratic curve code, working from four control points and keeping
  * no derived state. Sampling goes through detail::SampleCurve, and the draw overloads stroke its
- * result. boundingRect instead finds the turning points of each axis with SolveQuadratic, so its
- * result doesn't depend on a sampling quality.
+ * result. getTangent and boundingRect start from the steps between neighbouring control points, so
+ * that rounding follows the size of the curve and not its distance from the origin. boundingRect
+ * finds the turning points of each axis, so its result doesn't depend on a sampling quality.
  */
 #include "geometry/Bezier3.hpp"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include "base/Unicode.hpp"
-#include "geometry/EquationSolvers.hpp"
 #include "geometry/RectF.hpp"
 #include "geometry/detail/CurveSampling.hpp"
 
@@ -16,36 +18,70 @@
 {
 	namespace
 	{
+		// The steps from each control value of one coordinate to the next. Coinciding control values
+		// give a step of exactly 0, wherever the curve lies.
+		struct AxisSteps
+		{
+			double d0;
+			double d1;
+			double d2;
+		};
+
+		[[nodiscard]] constexpr AxisSteps StepsOf(const double c0, const double c1, const double c2, const double c3) noexcept
+		{
+			return{ (c1 - c0), (c2 - c1), (c3 - c2) };
+		}
+
+		// The derivative of a cubic curve is three times the quadratic curve through its steps.
+		[[nodiscard]] constexpr double DerivativeAt(const AxisSteps& steps, const double t) noexcept
+		{
+			const double u = (1.0 - t);
+			return (3.0 * (steps.d0 * u * u + 2.0 * steps.d1 * u * t + steps.d2 * t * t));
+		}
+
 		struct AxisRange
 		{
 			double lo;
 			double hi;
 		};
 
-		// Expands one coordinate to a3*t^3 + a2*t^2 + a1*t + a0 and tests the roots of its
-		// derivative. For 0, 10, -10, 0 the coefficients are 60, -90, 30, 0, the roots about 0.21
-		// and 0.79, and the range about -2.89 to 2.89 although both ends are 0.
+		// Tests the roots of the derivative, which is three times a*t^2 + 2*b*t + d0. For 0, 10, -10,
+		// 0 the steps are 10, -20, 10, a is 60 and b is -30, the roots are about 0.21 and 0.79, and
+		// the range is about -2.89 to 2.89 although both ends are 0.
 		[[nodiscard]] AxisRange BoundAxis(const double c0, const double c1, const double c2, const double c3)
 		{
-			const double a3 = (3.0 * c1 - c0 - 3.0 * c2 + c3);
-			const double a2 = (3.0 * c0 - 6.0 * c1 + 3.0 * c2);
-			const double a1 = (-3.0 * c0 + 3.0 * c1);
-			const double a0 = c0;
 			AxisRange range{ std::min(c0, c3), std::max(c0, c3) };
-			const Optional<Array<double>> roots = SolveQuadratic((3.0 * a3), (2.0 * a2), a1);
 
-			if (not roots)
+			// The curve never leaves the range of its control values, so inner values between the
+			// ends can't widen it.
+			if ((range.lo <= std::min(c1, c2)) && (std::max(c1, c2) <= range.hi))
 			{
 				return range;
 			}
 
-			for (const double t : *roots)
+			const AxisSteps steps = StepsOf(c0, c1, c2, c3);
+			const double a = (steps.d0 - 2.0 * steps.d1 + steps.d2);
+			const double b = (steps.d1 - steps.d0);
+			// Equal to b*b - a*d0 with the cancelling terms left out.
+			const double discriminant = (steps.d1 * steps.d1 - steps.d0 * steps.d2);
+
+			if (discriminant < 0.0)
+			{
+				return range;
+			}
+
+			// Both terms of the sum have the same sign, so neither root loses digits, even when a is
+			// tiny beside b.
+			const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+
+			for (const double t : { (q / a), (steps.d0 / q) })
 			{
 				// A root outside [0, 1] is a turning point beyond the drawn part of the curve and
-				// would widen the box wrongly.
+				// would widen the box wrongly. The test also drops the infinite quotient that stands
+				// for the missing root when a is 0.
 				if ((0.0 <= t) && (t <= 1.0))
 				{
-					const double value = std::fma(std::fma(std::fma(a3, t, a2), t, a1), t, a0);
+					const double value = std::fma(std::fma(std::fma(a, t, (3.0 * b)), t, (3.0 * steps.d0)), t, c0);
 					range.lo = std::min(range.lo, value);
 					range.hi = std::max(range.hi, value);
 				}
@@ -73,11 +109,12 @@
 
 	Vec2 Bezier3::getTangent(const double t) const noexcept
 	{
-		const double u = (1.0 - t);
-		// The derivative with its terms gathered per control point. At t = 0 it reduces to 3(p1 -
-		// p0) and at t = 1 to 3(p3 - p2), so it vanishes at an end whose control point coincides
-		// with it.
-		const Vec2 derivative = (p0 * (-3.0 * u * u) + p1 * (3.0 * u * u - 6.0 * u * t) + p2 * (6.0 * u * t - 3.0 * t * t) + p3 * (3.0 * t * t));
+		const AxisSteps x = StepsOf(p0.x, p1.x, p2.x, p3.x);
+		const AxisSteps y = StepsOf(p0.y, p1.y, p2.y, p3.y);
+		// At t = 0 the derivative reduces to 3(p1 - p0) and at t = 1 to 3(p3 - p2), so it vanishes at
+		// an end whose control point coincides with it. For a curve collapsed to one point it is
+		// exactly zero at every t.
+		const Vec2 derivative{ DerivativeAt(x, t), DerivativeAt(y, t) };
 		return detail::DividedByLength(derivative);
 	}
 
